The privilege tests say little about programs that an ordinary user runs. The folder variable is tried for such a user, but not with a staging root set that its value lies outside. There is no check that such a user may load a file others can write, or that starting a program leaves their PATH and arguments alone. Please cover these cases, and have them run when root runs the tests too. PATH should also be put back after each case, so that a case which changes it cannot affect the next one.

The header promises two different things. Root distrusts what another user could have chosen, while an ordinary user's programs run with that user's own rights and take the variables as they are. The second half deserves tests of its own, because a rule that grows too strict would break ordinary programs without touching root's behaviour. Today AnOrdinaryUserTakesTheFolderVariable checks one part of that half, with a single value and whatever staging root the process happens to have.

That test already contains the technique I need. When it runs as root, it calls seteuid(kNobody), makes the call, and then calls seteuid(0) before it checks the result. This works because RunsAsRoot goes by the effective uid and the saved uid stays 0. Two more tests need the same three steps, and the order matters: if an assertion ended the test while the process was still nobody, the fixture's cleanup would run without root's rights.

I therefore put those steps into a fixture helper, AsOrdinaryUser, which takes a callable. Repeating the seteuid pair in three tests would also work, but each copy could get the order wrong. Skipping the new tests for root would be simpler still, but then a run as root would miss these cases, although the existing test shows that root can try them. For an ordinary user the helper just makes the call.

The present test uses ASSERT_EQ on both seteuid calls, and I want to keep that strength. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not end the test by itself. The helper returns void, which ASSERT_EQ requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed change of user then still ends the test before its result is compared. The result leaves the helper through a variable that the lambda captures by reference.

For the folder variable I keep the value "/home/someone/store/" and the fallback "/fixed", and I run the check twice. The first pass sets an empty staging root, and the second sets the folder "stage" inside the temporary folder. The expected result is "/home/someone/store" both times. In the second pass the value lies outside the staging root, where root would get "/fixed", because the header lets root take only DIR or a folder below it. The present lines never set a staging root, so they would probably still pass if, by mistake, everyone were refused a value outside a staging root that is set.

The second case concerns UntrustedBecause, whose header comment says that the answer is always empty for an ordinary user. I make a file and give it the permissions 0x6666, which is read and write for everyone. Root gets a reason for such a file, so an empty answer shows that the rule is really switched off for an ordinary user, which a private file would not show. I start the result variable at "not asked", so that an empty string can only come from the call. The file is created before the change of user, since nobody could not write into root's temporary folder.

The third case is StartProgram, which gives root the fixed search path. I set PATH to "/home/someone/bin" and start a program with the arguments "--script" and "-". As an ordinary user, the result must be empty and PATH must still be "/home/someone/bin". For root, the header says that PATH becomes kFixedPath, which is "/usr/sbin:/usr/bin:/sbin:/bin", so the chosen value clearly separates the two rules.

These arguments hold no leading "--root", so nothing should be taken out of them. I check that argc is still 3 and that argv[1] and argv[2] are unchanged. I leave "--root" without a folder alone, because the header does not say what happens then, and I do not want a test to settle that by guesswork.

Setting PATH in a test creates a duty for the fixture. SetUp currently saves only the staging root, and TearDown restores it and clears TALLYFOX_PRIVILEGE_TEST. A changed PATH would therefore stay in place for later tests in the same process, and that already applies when StartProgram runs as root. I save PATH in SetUp and put it back in TearDown. A process that starts with no PATH at all would end up with an empty one, which I accept for a test process.

The comment at the top of the file describes what the fixture restores, so it has to mention PATH as well. It should also say that root tries the ordinary user's cases as nobody, because a reader might otherwise expect them to be skipped. No program code needs to change: the new checks follow from the header's description of FolderVariable, UntrustedBecause and StartProgram. They should be run once as root and once as an ordinary user, since the helper behaves differently in the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the privilege rules. Cases that only apply to root skip for an ordinary user. The fixture
- * saves and restores the staging root and clears the test variable, so a case cannot leak into the
- * next. Make creates an empty file, and any missing folders, in a temporary folder. Root's cases
+ * saves and restores the staging root and PATH and clears the test variable, so a case cannot leak
+ * into the next. Root tries the ordinary user's cases as nobody. Make creates an empty file, and
+ * any missing folders, in a temporary folder. Root's cases
  * hand files and folders to uid 65534 and expect the message to name the first part that another
  * user owns or can write.
  */
@@ -23,9 +24,13 @@
 
 class Privilege : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = StagingRoot(); }
+  void SetUp() override {
+    saved_ = StagingRoot();
+    savedPath_ = qgetenv("PATH");
+  }
   void TearDown() override {
     SetStagingRoot(saved_);
+    qputenv("PATH", savedPath_);
     qunsetenv("TALLYFOX_PRIVILEGE_TEST");
   }
   // Opening for writing creates the file empty. The QFile closes it when it goes out of scope.
@@ -37,7 +42,19 @@
     return path;
   }
 
+  // Makes the call as an ordinary user; root becomes nobody for it, as the rules go by the
+  // effective user. The saved uid stays 0, which lets seteuid(0) restore root before the caller
+  // checks anything.
+  template <typename Call>
+  void AsOrdinaryUser(Call call) {
+    const bool root = RunsAsRoot();
+    if (root) ASSERT_EQ(::seteuid(kNobody), 0);
+    call();
+    if (root) ASSERT_EQ(::seteuid(0), 0);
+  }
+
   QString saved_;
+  QByteArray savedPath_;
   QTemporaryDir temp_;
 };
 
@@ -70,16 +87,16 @@
 }
 
 TEST_F(Privilege, AnOrdinaryUserTakesTheFolderVariable) {
-  // Root tries it as the user nobody: the rule goes by the effective user.
-  const bool root = RunsAsRoot();
-  // The effective uid decides RunsAsRoot. The saved uid stays 0, which lets seteuid(0) below
-  // restore root before any assertion can end the test as nobody.
-  if (root) ASSERT_EQ(::seteuid(kNobody), 0);
   qputenv("TALLYFOX_PRIVILEGE_TEST", "/home/someone/store/");
-  const QString taken = FolderVariable("TALLYFOX_PRIVILEGE_TEST", "/fixed");
-  if (root) ASSERT_EQ(::seteuid(0), 0);
-  // The trailing slash of the value is cleaned away.
-  EXPECT_EQ(taken, "/home/someone/store");
+  // The value lies outside the second staging root, which binds only root.
+  for (const QString& staging : {QString(), temp_.filePath("stage")}) {
+    SetStagingRoot(staging);
+    QString taken;
+    ASSERT_NO_FATAL_FAILURE(
+        AsOrdinaryUser([&] { taken = FolderVariable("TALLYFOX_PRIVILEGE_TEST", "/fixed"); }));
+    // The trailing slash of the value is cleaned away.
+    EXPECT_EQ(taken, "/home/someone/store") << staging.toStdString();
+  }
 }
 
 TEST_F(Privilege, RootLoadsOnlyFilesNoOtherUserOwnsOrCanReplace) {
@@ -123,6 +140,15 @@
   // canonical target, finds the file that belongs to nobody.
   ASSERT_TRUE(QFile::link(foreignFile, link));
   EXPECT_EQ(UntrustedBecause(link), QStringLiteral("\"%1\" belongs to the user nobody").arg(foreignFile));
+}
+
+TEST_F(Privilege, AnOrdinaryUserMayLoadAFileThatOthersCanWrite) {
+  const QString writable = Make("writable.so");
+  // Read and write for everyone: root gets a reason for such a file, an ordinary user none.
+  ASSERT_TRUE(QFile::setPermissions(writable, QFile::Permissions(0x6666)));
+  QString because = "not asked";
+  ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] { because = UntrustedBecause(writable); }));
+  EXPECT_EQ(because, "");
 }
 
 // StartProgram removes "--root DIR" even when DIR is refused, and reports the absolute folder in
@@ -168,5 +194,22 @@
   }
 }
 
+TEST_F(Privilege, AnOrdinaryUsersProgramKeepsItsPathAndArguments) {
+  qputenv("PATH", "/home/someone/bin");
+  char program[] = "program";
+  char script[] = "--script";
+  char minus[] = "-";
+  char* argv[] = {program, script, minus, nullptr};
+  int argc = 3;
+  QString because = "not asked";
+  ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] { because = StartProgram(argc, argv); }));
+  EXPECT_EQ(because, "");
+  EXPECT_EQ(qgetenv("PATH"), "/home/someone/bin");
+  // No leading "--root", so nothing is taken out.
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "--script");
+  EXPECT_STREQ(argv[2], "-");
+}
+
 }  // namespace
 }  // namespace tallyfox::privilege
